The shared library's export check compares names only. A name that media_probe.h declares as a variable and the library defines as a function, or the other way round, passes today, although a C program built against the header would then read code as data or call into data. The check should fail when a declaration and its export differ in this way, and show which is which. The check also rests on our own reading of clang's syntax tree and of nm's listing, and no test covers that reading. Please test both on small inputs with known answers.

The export test reduces both sides to sets of names. headerDeclarations keeps a node when its kind is FunctionDecl or VarDecl, and then stores only the node's name. dynamicSymbols takes each line of nm's output up to the first space and discards the rest. The two set_difference calls therefore compare strings that no longer say what they stand for.

This matters because a linker matches symbols by name and not by type. If the header declares a variable and the library defines a function of that name, a C program links without complaint and then reads the function's first bytes as if they were the variable's value. In the opposite case it jumps into data. The compiler notices such a conflict only where one translation unit sees both the declaration and the definition, so a test of the finished library is the right place to catch it.

Both sources already give the missing fact. Clang's node kind separates functions from variables, and the code has that kind in hand when it stores the name. In the posix format, nm prints the name, then a type letter, then the value and the size. I only need to stop discarding this information.

Take a header line that declares sample_text as `extern const char *const sample_text;` and an nm line `sample_text T 1139 b`. Under the present lines the declared set is {sample_text} and the exported set is {sample_text}. Both differences are empty, so the test passes. With kinds kept, the declared entry is sample_text with "variable" and the exported entry is sample_text with "function". Each difference then holds one entry, and both expectations fail, each printing its own side.

A map from name to kind suits this better than a set of pairs. The existing assertions on declared use size and count by name, and they work on a map without any change. The map's iteration order is by name, and each name occurs once, so the sequence of pairs is sorted as set_difference requires. The comparison algorithm stays as it is and simply compares pairs.

Another way would be to keep the name comparison and add a second pass over the names both sides share. That would give a separate message for a mismatch, but it needs one more loop for something the existing differences already express. I prefer to adjust the two messages so that they also hold for a name that is present with the wrong kind.

The nm letters need a small table. T is code, W is a weak symbol that is not marked as an object, and i is an indirect function, so these three count as functions. B, D, G, R, S, V and u cover uninitialised, initialised, small and read-only data, weak objects and unique globals, so these count as variables. A constant pointer may land in R or D depending on relocation, and both letters give the same answer, so the check does not depend on how the library is laid out.

A letter outside the table must not be forced into either group. An absolute symbol, for example, has the letter A and is neither a function nor a variable that the header could declare. I give it a kind text that contains the letter, so it can never equal a declared kind, and the failure output says what nm reported. Nothing is skipped: a malformed line still produces an entry, and that entry appears in the comparison.

Version suffixes are handled as they are now, by cutting the name at the first '@'. Two versions of one name already collapse into one entry in the set, and in the map the first one listed is kept. I leave that behaviour alone.

The second weakness is the reading itself. Clang's dump names a file only where it differs from the previous location, so deciding whether a declaration belongs to the header depends on tracking every location in order. If that tracking lost a declaration that the library also fails to export, both sides would lack the name and the test would pass. The lower bound of 20 names and the two names looked up by hand would not reveal one missing declaration.

To test this, headerDeclarations has to accept a header other than the one in MEDIA_PROBE_HEADER, so the path becomes its parameter and the export test passes the macro. In the same way, parsing nm's text moves into a function that takes the listing, and dynamicSymbols only runs the command. This lets a test supply literal lines without building a library, which would need a working link step from clang, whereas today clang is only asked for syntax.

The sample header declares a variable, includes a second header, and then declares more. The include sits in the middle deliberately, because the tracked file must change to the included header and back again. The declarations from the included header must be absent from the result. A record, a callback typedef, a static constant and a static inline function must be absent too, since none of them is an external function or variable. The expected result is exactly sample_function as a function, and sample_numbers and sample_text as variables.

The listing test uses plain, versioned and weak functions, data in R, D and B, and an absolute symbol. For `versioned_function@@SAMPLE_1 T 1150 b`, the expected entry is versioned_function with "function". The line `SAMPLE_1 A 0 0` must give "neither (nm type A)". Together these lines fix the cutting of the name and the meaning of the letters, including the fallback.

The sample files go into gtest's temporary directory under names that only this test uses, and they are removed at the end. The writes are asserted, so a directory that cannot be written shows up as such and not as a confusing parse failure. For the real library I expect the stricter comparison to hold, because its source probably includes the header and the compiler would then reject a conflicting definition.

@@ -2,7 +2,8 @@
 //  - it exports exactly the functions and variables media_probe.h declares,
 //    as a C compiler (clang's syntax tree of the header) reads them: nothing
 //    internal, nothing of FFmpeg or the C++ runtime, and no declaration left
-//    out;
+//    out, and each function is exported as a function, each variable as a
+//    variable;
 //  - its file names and SONAME carry the project's version and its major;
 //  - it loads the FFmpeg libraries the build links.
 // Loading it and calling it from another language: python/tests/test_ctypes.py.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -29,6 +31,9 @@
 
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+// Symbols by name, each with what it is: "function", "variable", or for one
+// that is neither, a text that says so.
+using Kinds = std::map<std::string, std::string>;
 
 std::string run(const std::string &command) {
     qztest::ProcessResult result = qztest::runShell(command);
@@ -60,16 +65,15 @@
     std::string file_;
 };
 
-// The functions and variables with external linkage the header declares at
-// file scope, read as C by clang.
-Names headerDeclarations() {
-    const std::string header = MEDIA_PROBE_HEADER;
+// The functions and variables with external linkage the file `header` itself
+// (not one it includes) declares at file scope, read as C by clang.
+Kinds headerDeclarations(const std::string &header) {
     qztest::ProcessResult dump = qztest::runShell(
         std::string(MEDIA_CLANG) + " -x c -std=c11 -fsyntax-only -Xclang -ast-dump=json " +
         qztest::shellQuoted(header));
     EXPECT_EQ(dump.status, 0) << dump.err;
     const auto tree = nlohmann::ordered_json::parse(dump.out);
-    Names names;
+    Kinds kinds;
     FileTracker tracker;
     for (const auto &node : tree.at("inner")) {
         std::string file;
@@ -80,22 +84,40 @@
         const std::string kind = node.value("kind", "");
         if ((kind == "FunctionDecl" || kind == "VarDecl") && !node.value("isImplicit", false) &&
             node.value("storageClass", "") != "static" && file == header) {
-            names.insert(node.at("name").get<std::string>());
+            kinds.emplace(node.at("name").get<std::string>(),
+                          kind == "FunctionDecl" ? "function" : "variable");
         }
     }
-    return names;
-}
-
-// The names `nm --dynamic` lists with `options`, without their versions.
-Names dynamicSymbols(const std::string &options) {
-    Names names;
-    std::istringstream lines(run("nm --dynamic " + options + " --format=posix " +
-                                 qztest::shellQuoted(MEDIA_PROBE_SHARED)));
+    return kinds;
+}
+
+// What a defined global symbol is, from the type letter nm gives it.
+std::string symbolKind(const std::string &type) {
+    static const Names functions{"T", "W", "i"};
+    static const Names variables{"B", "D", "G", "R", "S", "V", "u"};
+    if (functions.count(type) != 0) return "function";
+    if (variables.count(type) != 0) return "variable";
+    return "neither (nm type " + type + ")";
+}
+
+// The symbols of what `nm --format=posix` prints, a "NAME TYPE VALUE SIZE"
+// line for each, without their versions.
+Kinds listedSymbols(const std::string &listing) {
+    Kinds kinds;
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
-        const std::string symbol = line.substr(0, line.find(' '));
-        names.insert(symbol.substr(0, symbol.find('@')));
-    }
-    return names;
+        std::istringstream fields(line);
+        std::string symbol, type;
+        fields >> symbol >> type;
+        kinds.emplace(symbol.substr(0, symbol.find('@')), symbolKind(type));
+    }
+    return kinds;
+}
+
+// The symbols `nm --dynamic` lists with `options`.
+Kinds dynamicSymbols(const std::string &options) {
+    return listedSymbols(run("nm --dynamic " + options + " --format=posix " +
+                             qztest::shellQuoted(MEDIA_PROBE_SHARED)));
 }
 
 // The entries of one tag of the dynamic section ("NEEDED", "SONAME").
@@ -111,19 +133,20 @@
 }
 
 TEST(SharedLibrary, ExportsExactlyWhatTheHeaderDeclares) {
-    const Names declared = headerDeclarations();
+    const Kinds declared = headerDeclarations(MEDIA_PROBE_HEADER);
     // The header's records and functions are still there to be read.
     ASSERT_GT(declared.size(), 20u);
     ASSERT_EQ(declared.count("build_media_info"), 1u);
     ASSERT_EQ(declared.count("mime_type_mp4"), 1u);
-    const Names exported = dynamicSymbols("--defined-only");
-    Names unexported, undeclared;
+    const Kinds exported = dynamicSymbols("--defined-only");
+    // By name and kind: a name of another kind on each side is in both.
+    Kinds unexported, undeclared;
     std::set_difference(declared.begin(), declared.end(), exported.begin(), exported.end(),
                         std::inserter(unexported, unexported.end()));
     std::set_difference(exported.begin(), exported.end(), declared.begin(), declared.end(),
                         std::inserter(undeclared, undeclared.end()));
-    EXPECT_EQ(unexported, Names{}) << "declared by the header, not exported";
-    EXPECT_EQ(undeclared, Names{}) << "exported, not declared by the header";
+    EXPECT_EQ(unexported, Kinds{}) << "declared by the header, not exported as that kind";
+    EXPECT_EQ(undeclared, Kinds{}) << "exported, not declared by the header as that kind";
 }
 
 TEST(SharedLibrary, NamedForItsVersionWithTheMajorInItsSoname) {
@@ -148,4 +171,47 @@
     }
 }
 
+// The export check is as good as its reading of the header and of nm's
+// listing: both are read here from inputs whose answer is known. The header
+// includes another halfway, so the file of a declaration changes and returns.
+TEST(SharedLibraryReading, TakesTheExternalDeclarationsOfTheHeaderItself) {
+    const fs::path dir = testing::TempDir();
+    const std::string header = (dir / "media_shared_sample.h").string();
+    const std::string included = (dir / "media_shared_sample_included.h").string();
+    ASSERT_TRUE(qztest::writeFile(included,
+                                  "int included_function(void);\n"
+                                  "extern int included_variable;\n"));
+    ASSERT_TRUE(qztest::writeFile(
+        header,
+        "extern const char *const sample_text;\n"
+        "#include \"media_shared_sample_included.h\"\n"
+        "int sample_function(int value);\n"
+        "typedef struct sample_record { int field; } sample_record;\n"
+        "typedef int (*sample_callback)(int value);\n"
+        "static const int sample_constant = 1;\n"
+        "static inline int sample_inline(int value) { return value; }\n"
+        "extern int sample_numbers[4];\n"));
+    const Kinds expected{{"sample_function", "function"},
+                         {"sample_numbers", "variable"},
+                         {"sample_text", "variable"}};
+    EXPECT_EQ(headerDeclarations(header), expected);
+    fs::remove(header);
+    fs::remove(included);
+}
+
+TEST(SharedLibraryReading, TakesNamesAndKindsFromAListing) {
+    const Kinds expected{{"plain_function", "function"}, {"versioned_function", "function"},
+                         {"weak_function", "function"},  {"constant", "variable"},
+                         {"written", "variable"},        {"zeroed", "variable"},
+                         {"SAMPLE_1", "neither (nm type A)"}};
+    EXPECT_EQ(listedSymbols("plain_function T 1139 b\n"
+                            "versioned_function@@SAMPLE_1 T 1150 b\n"
+                            "weak_function W 1160 b\n"
+                            "constant R 2000 8\n"
+                            "written D 4010 8\n"
+                            "zeroed B 4020 4\n"
+                            "SAMPLE_1 A 0 0\n"),
+              expected);
+}
+
 }  // namespace
